ServerProcess::Start can report the wrong outcome. If the "listening on" line arrives from the pipe in pieces, a cut-off port passes for the real one. After a restart, the address or error of the earlier start can linger, and starting a server that is still running ends in that server being killed.

Start should succeed only on the complete line, forget earlier results, and refuse a running server without disturbing it. A failed start should leave no process behind. Its error should name the program that failed and why, or say whether the process exited, crashed or hung, with all its unread output.

Start decides which address the rest of a test talks to, so a wrong answer from it surfaces far from its cause. The present loop has such a wrong answer in it. It enters the waiting branch only when canReadLine() is false and waitForReadyRead(200) is false as well. If canReadLine() is false but some bytes arrive, the condition fails as a whole and control falls through to readLine().

QProcess::readLine() does not wait for a line break. It returns what is buffered, so at that point it returns a fragment. For most output a fragment would only spoil the error text, but the "listening on" line ends in a number, and the pattern accepts one or more digits followed by the end of the string. Any prefix of the line that reaches the first digit of the port therefore matches.

Take a server that binds port 41873 and whose line arrives as "listening on 127.0.0.1:4" and then "1873" with the line break. Under the present lines the first piece makes waitForReadyRead() return true, readLine() returns that piece, and the pattern captures port 4. That is greater than 0, so the check passes, and the test goes on with 127.0.0.1:4 as the server's address. Nothing listens there, presumably, and the test fails on its first request.

With whole lines, the same input gives a different course. After the first piece canReadLine() is still false, waitForReadyRead() has returned true, and the loop simply goes round again. The bytes stay in the buffer. When the rest arrives, canReadLine() is true, readLine() returns the complete line, and the captured port is 41873.

I put the waiting into a small file-local function, ReadWholeLine, which has three outcomes to keep apart: a line is there, the process has ended, or the deadline has passed. The first returns true and the other two return false. The 200 ms step stays, because it lets a process that exits early end the wait at once. The deadline is still tested before each read, so a server that keeps printing other lines cannot hold Start beyond the 30 seconds by more than one step.

A stricter pattern would not help, because no pattern can tell a short port from a cut one once trimmed() has removed the line break. Testing the untrimmed text for '\n' would detect the fragment, but the fragment would already have left the QProcess buffer, so I would have to glue the pieces together by hand. Leaving them in the buffer until canReadLine() agrees is simpler.

This does rest on the server ending its line with a line break. The present code already reads by lines, so that is very probably the case, but it is worth checking in the server's own output code. If the break were missing, Start would now fail at the deadline, and the error would show the unfinished line.

That leads to the output that is lost today. When the process ends, the loop breaks without looking at what is still buffered, and QProcess can collect the last bytes at the very moment it notices the exit. Those bytes are often the most useful ones. A readAll() after the loop appends them to out, and it also picks up an unfinished line when the deadline has passed.

The message itself has a similar gap. It says that there was no "listening on" line, but not whether the server exited, crashed or sat there silently. I want Describe to state this from state(), exitStatus() and exitCode(). It has to be evaluated before the Stop(SIGKILL) that follows, otherwise every hanging server would be described as ended by a signal. For a server that prints "bad option" and exits with code 2, the present text begins with no "listening on" line; stdout: bad option, and the new one has process exited with code 2 between those two parts.

The earlier failure, when waitForStarted(10000) returns false, blames Binary() in every case. With a launcher set, the program that QProcess tried to run is the launcher, so the message points at the wrong file. Using m_process.program() names the right one in both cases, and errorString() adds the reason. The two-argument form of arg() is right here, because a path that contains a percent sign is then not expanded again.

That wait can also fail only because the time is up, with the process still on its way. Returning false and leaving it to come up later contradicts the result, so I stop it with SIGKILL if Running() says that it is there. The message is composed first, since stopping the process could change what errorString() returns. When the program could not be launched at all, Running() is false and nothing more happens.

Then there is the state kept between starts. Nothing at the top of Start resets m_baseUrl or m_error, so a restart that fails still offers the address of the previous run, and a restart that succeeds still carries the old error. Clearing both on entry cures this. The clearing must come after the check for a running server, because that server's address is still valid.

The running case needs its own answer. QProcess ignores start() while a process runs, and waitForStarted() then reports true, so Start waits for a line that was consumed long ago and finally kills a healthy server. By then m_logFile also points to a new file that the server never writes. Returning false at once, before the log file name is changed, keeps the server, its log and its address usable. The result is false as before, only without the wait and the kill.

Callers keep working: tests check the result of Start and print Error() when it is false, and the existing beginning of each message stays. A test for this can use SetLauncher with a small script that prints the line in two parts with a pause between them, and expect the full port in BaseUrl(). Further cases should pin down a launcher that does not exist, a script that prints a few bytes without a line break and exits with a known code, a failed restart that leaves BaseUrl() empty, and a second Start on a running server that returns false while Running() stays true.

@@ -1,7 +1,9 @@
 /*
  * Runs the server binary as a child process and drives it from a test. Start launches it on port
- * 0, with stderr going to a numbered log file, and reads stdout until the server reports the port
- * it took; that port becomes BaseUrl. Stop, Signal, Pause and Resume act on the running process
+ * 0, with stderr going to a numbered log file, and reads stdout in whole lines until the server
+ * reports the port it took; that port becomes BaseUrl. Without one, BaseUrl stays empty and Error
+ * tells how the process stood and what it wrote. Starting a server that is still running is
+ * refused and leaves it alone. Stop, Signal, Pause and Resume act on the running process
  * through POSIX signals, and the destructor stops it if it is still running. Log, Mail and the
  * static helpers only read files the server wrote: its log, and the .eml messages in the outbox
  * folder beside the database.
@@ -19,6 +21,37 @@
 #include <atomic>
 #include <csignal>
 
+namespace {
+
+// Reads the next line of the process's stdout, its line break included, once all of it is there.
+// The pipe may hand over a line in pieces, and QProcess::readLine returns whatever piece has
+// arrived: "listening on 127.0.0.1:4", cut from a longer port number, would pass for the whole
+// line. False when the deadline has passed or the process has ended; what is unread then, such as
+// an unfinished line, stays in the buffer of the process.
+bool ReadWholeLine(QProcess& process, const QDeadlineTimer& deadline, QByteArray& line) {
+    while (!deadline.hasExpired()) {
+        if (process.canReadLine()) {
+            line = process.readLine();
+            return true;
+        }
+        // Waits in 200 ms steps, so a server that exits before printing the line ends the loop at
+        // once instead of holding it until the deadline. A wait that brought only a piece of a
+        // line goes round again.
+        if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+// How the process stands, in the words of the error message of a failed start.
+QString Describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const TestDatabase& db)
     : m_db(db)
     , m_outbox(QDir(db.Folder()).filePath(QStringLiteral("outbox"))) {}
@@ -32,6 +65,16 @@
 }
 
 bool ServerProcess::Start(const QStringList& extraArguments) {
+    // QProcess ignores start() while its process runs, so no new "listening on" line would come.
+    // Refusing here keeps the running server, its log file and its address.
+    if (Running()) {
+        m_error = QStringLiteral("already running at %1").arg(m_baseUrl);
+        return false;
+    }
+    // A stopped server may be started again and gets another port: nothing left from the earlier
+    // start may pass for the result of this one.
+    m_baseUrl.clear();
+    m_error.clear();
     // Numbered across all servers of the test: several may run on one database.
     static std::atomic<int> starts{0};
     m_logFile = QDir(m_db.Folder()).filePath(QStringLiteral("server-%1.log").arg(++starts));
@@ -55,20 +98,18 @@
     }
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1").arg(Binary());
+        // With a launcher, the program that did not start is the launcher, not the server binary.
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
+        // One that is only slow to start must not come up after the failure has been reported.
+        if (Running()) Stop(SIGKILL);
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on (127\\.0\\.0\\.1:(\\d+))$"));
     QByteArray out;
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        // Waits in 200 ms steps, so a server that exits before printing the line ends the loop at
-        // once instead of holding it for the full 30 seconds.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
-            if (m_process.state() == QProcess::NotRunning) break;
-            continue;
-        }
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    QByteArray raw;
+    while (ReadWholeLine(m_process, deadline, raw)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         const auto m = listening.match(line);
         // A port of 0 in the line is not taken as success.
         if (m.hasMatch() && m.captured(2).toInt() > 0) {
@@ -78,8 +119,12 @@
         // Lines that are not the listening line are kept for the error message.
         out += line.toUtf8() + '\n';
     }
-    m_error =
-        QStringLiteral("no \"listening on\" line; stdout: %1; log: %2").arg(QString::fromUtf8(out), Log());
+    // Still unread may be an unfinished line, or output that was collected together with the exit.
+    out += m_process.readAll();
+    // Composed before the kill below, so that the message tells a server that hangs from one that
+    // ended by itself.
+    m_error = QStringLiteral("no \"listening on\" line; process %1; stdout: %2; log: %3")
+                  .arg(Describe(m_process), QString::fromUtf8(out), Log());
     // A server that is up but never reported its port is killed outright with SIGKILL, not asked
     // to stop.
     if (Running()) Stop(SIGKILL);
